Saving to a file whose name is close to the file system's length limit fails with "File name too long", even though the name itself is allowed. With a limit of 255 bytes, this hits names of 248 to 255 bytes, both in WriteFileReplacing and for a writer that starts from MakeTemporaryBeside. A document that already exists under such a name can therefore not be saved again. Any file name that the folder can hold should be writable through both paths. A name that is itself over the limit should still be refused before any data is written.

Both write paths build the temporary's name from the whole target name: a dot in front, then the name, then ".XXXXXX" for mkostemp to fill in. That adds 8 bytes. On a file system whose names may have 255 bytes, a target name of 248 bytes or more therefore gives a temporary name of at least 256 bytes, and mkostemp fails with ENAMETOOLONG. The target is never touched, and the user is told that a perfectly legal name is too long.

Take a name of 250 bytes in such a folder. Under the present lines the pattern's last component has 258 bytes, so mkostemp returns -1. WriteFileReplacing then reports the strerror text, and MakeTemporaryBeside returns an empty string. With the new lines, the temporary carries only the first 247 bytes of the name. Its own name is then exactly 255 bytes, and mkostemp can create it. The rename still goes to the full native path, so the finished file has the name the caller asked for.

The document, export and picture code all save through WriteFileReplacing, and the PDF code uses MakeTemporaryBeside. Fixing only one of the two would leave the same name savable as a document but not as a PDF. The two functions also build the pattern in nearly identical code, so I move that work into one helper, CreateTemporary, which returns the descriptor and hands back the chosen path. Each caller keeps its own check for a missing folder or file name, because they report that case differently.

A fixed short name such as ".tmp.XXXXXX" would also solve the length problem. I prefer to keep the target's name in the temporary: a file left over from a crash then still shows what it belonged to, and anything that looks for the ".NAME.XXXXXX" form keeps finding it for ordinary names. So the name is passed through whole whenever it fits with the 8 extra bytes, and it is cut only when it does not.

The limit should come from the folder, since some file systems allow less than NAME_MAX. pathconf with _PC_NAME_MAX gives that figure. It can also fail, for instance when the folder does not exist, and a file system that counts characters may state a byte figure above what it really takes for plain ASCII. In both cases I fall back to NAME_MAX. When the folder is missing, mkostemp runs afterwards and sets errno itself, so the caller still gets the reason from that call and not from pathconf.

A name that is over the limit by itself needs care. If I shortened it too, mkostemp would succeed, all the data would be written and flushed, and only the rename would fail. For a writer using MakeTemporaryBeside, the refusal would come after its whole output was produced. I therefore leave such a name uncut. With a limit of 255, a name of 256 bytes still gives a pattern component of 264 bytes, and mkostemp refuses it at once with the same error as today.

Cutting at a byte count can split a multi-byte UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The helper therefore steps back over continuation bytes. For a name made of 125 two-byte characters, 250 bytes in all, the cut at byte 247 falls inside a character. It moves back to 246, which keeps 123 whole characters and gives a temporary name of 254 bytes. If the name is in some other encoding, the step can only make the temporary's name shorter, which does no harm.

Two targets whose names share their first 247 bytes now produce the same pattern. That is no problem, because mkostemp creates the file exclusively and tries other random letters when a name is taken. Two simultaneous saves of one ordinary target already rely on this. A folder with a very small limit is the other corner: the subtraction must not wrap around, so the kept length is 0 when the limit is not above the 8 added bytes.

The rest of the sequence stays as it is. The descriptor is still opened with O_CLOEXEC, and both callers still apply ModeFor to the target's full path, so the permissions are taken from the real file and not from the shortened name. The explanation of why the temporary must share the target's folder moves to the helper, together with the code it describes.

A test should write a name of 255 bytes through WriteFileReplacing, read the content back, and check that no other file remains in the folder. It should do the same through MakeTemporaryBeside and ReplaceWithFinishedFile. Names of 247 and 248 bytes pin the boundary where cutting begins, and a name of 256 bytes should still be refused by MakeTemporaryBeside with ENAMETOOLONG. These numbers assume a folder with a limit of 255, so the test should ask pathconf first.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads whole files named by DOS paths, turning failures into text for the caller. A
  * write fills a temporary file in the target's folder, flushes it and renames it over the target,
- * so the old content stays until the new is complete. MakeTemporaryBeside and
+ * so the old content stays until the new is complete. The temporary is named after the target, with
+ * a long name cut to leave room for what is added to it. MakeTemporaryBeside and
  * ReplaceWithFinishedFile split that sequence for a writer that fills the temporary by name in
  * between. A read checks the file's kind and size through the open descriptor before collecting
  * its bytes. The write paths share one pending test failure, used up by the first step that asks
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -91,6 +93,56 @@
     return 0666 & ~CurrentUmask();
 }
 
+// What follows the target's name in its temporary's; mkostemp fills in the X's.
+constexpr char TemporarySuffix[] = ".XXXXXX";
+
+// The longest name, in bytes, to give a temporary file in this folder.
+std::size_t LongestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // A file system that counts characters may state more bytes than it takes for plain ASCII, so
+    // a figure above NAME_MAX is not relied on.
+    if (limit <= 0 || limit > NAME_MAX) {
+        return NAME_MAX;
+    }
+    return static_cast<std::size_t>(limit);
+}
+
+// The target's name as its temporary carries it: whole where that fits, otherwise cut.
+std::string NameForTemporary(const std::string& folder, const std::string& name) {
+    const std::size_t added = std::strlen(".") + std::strlen(TemporarySuffix);
+    const std::size_t longest = LongestNameIn(folder);
+    // A name that is too long by itself is left whole, so that mkostemp refuses it at once and not
+    // the rename after all the writing.
+    if (name.size() + added <= longest || name.size() > longest) {
+        return name;
+    }
+    std::size_t kept = longest > added ? longest - added : 0;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return name.substr(0, kept);
+}
+
+// Creates an empty temporary file for a target whose path has a folder and a name. Returns its
+// descriptor and sets `temporary` to its path, or returns -1 with errno set.
+int CreateTemporary(const std::string& native, std::string& temporary) {
+    const std::size_t nameStart = native.rfind('/') + 1;
+    // The temporary must share the target's folder because a rename cannot cross file systems:
+    // "/d/A.DAT" is written as "/d/.A.DAT.XXXXXX".
+    const std::string folder = native.substr(0, nameStart);
+    const std::string path =
+        folder + "." + NameForTemporary(folder, native.substr(nameStart)) + TemporarySuffix;
+    // mkostemp writes the chosen name over the X's, so it needs a writable, terminated buffer.
+    std::vector<char> pattern(path.begin(), path.end());
+    pattern.push_back('\0');
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd >= 0) {
+        temporary = pattern.data();
+    }
+    return fd;
+}
+
 // Flushes the folder, so that the rename itself outlives a crash. A file
 // system that cannot flush folders has nothing to lose here.
 void FlushFolder(const std::string& folder) {
@@ -113,18 +165,11 @@
         return FailWithError(ENOENT, reason, reasonSize);
     }
     const std::string folder = slash == 0 ? std::string("/") : native.substr(0, slash);
-    const std::string name = native.substr(slash + 1);
-    // The temporary must share the target's folder because a rename cannot cross file systems:
-    // "/d/A.DAT" is written as "/d/.A.DAT.XXXXXX".
-    std::string temporary = native.substr(0, slash + 1) + "." + name + ".XXXXXX";
-    // mkostemp writes the chosen name over the X's, so it needs a writable, terminated buffer.
-    std::vector<char> pattern(temporary.begin(), temporary.end());
-    pattern.push_back('\0');
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    std::string temporary;
+    const int fd = CreateTemporary(native, temporary);
     if (fd < 0) {
         return FailWithError(errno, reason, reasonSize);
     }
-    temporary = pattern.data();
     // Each step's failure keeps its errno until the temporary file is gone.
     int error = 0;
     // The chain stops at the first failure, whose errno is then the one kept. mkostemp makes the
@@ -226,19 +271,16 @@
         errno = ENOENT;
         return {};
     }
-    const std::string temporary =
-        nativePath.substr(0, slash + 1) + "." + nativePath.substr(slash + 1) + ".XXXXXX";
-    std::vector<char> pattern(temporary.begin(), temporary.end());
-    pattern.push_back('\0');
+    std::string temporary;
     // The descriptor serves to claim the name and set the permissions; the writer opens the file
     // again by name.
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    const int fd = CreateTemporary(nativePath, temporary);
     if (fd < 0) {
         return {};
     }
     ::fchmod(fd, ModeFor(nativePath));
     ::close(fd);
-    return pattern.data();
+    return temporary;
 }
 
 BOOL ReplaceWithFinishedFile(const std::string& temporary, const std::string& nativePath, char* reason,
